Make sumWaveletsPlain cheaper per query without changing its result by a single bit. The plain sum repeats work whose outcome is already settled. Phase sharpening always runs all of its Newton steps, even once the angle has stopped moving. Small angles off the wind are range-reduced although they are already in range. A row's y distance and its share of the cell hash are computed again for each cell of that row. This code runs for every band at every point, so the waste adds up. The plain and vector code must still agree exactly.

The plain sum is the reference that the vector code has to match to the bit, which limits what I may do for speed. I cannot reorder float additions, regroup products or swap in a cheaper approximation. What I can do is skip work whose result is already known, as long as I can show that the skipped work would have produced exactly the value I use instead. I see three such places between the cell loops and the sine of a wavelet.

The most expensive one is the sharpening of heights. When sigma is above 0.001, sharpenPhase runs three Newton steps, and each step calls waveCosine and waveSine once. The caller then takes waveSine of the returned theta, so one wavelet costs seven evaluations of the parabola. Each of them goes through wrapAngle, which calls std::floor and std::clamp, and std::floor may be a library call on a baseline target. Each step also has a division.

A step depends only on theta, phase and sigma, and the last two are fixed. If a step leaves theta unchanged, every later step computes the same correction and leaves it unchanged again. Stopping there is therefore exact and not a tolerance test. The sine computed in that step is also the sine the caller wants, so a function that returns the sine instead of the angle saves the final evaluation as well. I prefer this to an epsilon such as 1e-4, which would change low bits and break the match with the vector code.

Take phase 40000 and sigma 0.0015. Floats near 40000 are 0.00390625 apart, and the correction is at most about 0.0015, which is less than half of that spacing. The sum of theta and sigma times the cosine rounds back to theta, so the correction is zero. Today all three steps still run and the caller evaluates one more sine, seven evaluations in total. The new code returns during the first step after two evaluations, with the same sine.

With phase 0 and sigma 0.3 nothing is saved. Theta goes to about -0.3, then to about -0.2901, and the third step still moves it by about 0.0003. The new loop runs all three steps and evaluates the sine at the end, exactly as before, at the price of three comparisons. The gain thus comes with large phases, which arise far from the origin or late in time, and with a small sigma. In both situations the exit should be fairly predictable for the branch predictor.

The second place is the sine of the angle off the wind. For an angle of at most 3 in magnitude, wrapAngle multiplies by kInverseTwoPi, adds 0.5 and gets a value strictly between 0 and 1. The floor is 0 and the clamp does nothing, so the angle comes back as it was. With offWind 1 and spread 0.5 the angle is 0.5, and both paths evaluate parabola(0.5), about 0.5353. With spread 4 the angle is 4, which fails the test and is wrapped by waveSine as before. Testing the angle itself is safer than testing spread, because it needs no argument about the range of offWind. A NaN fails the comparison and also takes the full path.

The third place is the row. addCell computes alongY, tests it against 1.5 and multiplies j by kCellFactorY for every i, although none of this depends on i. A compiler may hoist part of it after inlining, but the y test shares a condition with the x test, so I would rather state it in the loop. The hash input is a sum of unsigned terms in the same order as before, so each cell keeps its hash.

The row test has to stay, because it matters at large coordinates. With v at 16777218, the neighbouring rows 16777217 and 16777219 round to floats 2 away from v, so both are rejected. Today that happens once per cell, and afterwards it happens once per row, before any cell of the row is visited. The order of the accepted wavelets stays the same, with j outside and i inside.

I also considered rejecting a cell as soon as its y distance from the jittered centre exceeds 1, before the second random number is drawn. That would be exact too, but it adds a hard-to-predict branch in the outer rows to save one multiply-add and one conversion. It may well cost more than it gains, so I leave it out.

A test should pin bit equality and not closeness. It should compare sumWaveletsPlain with every kernel from waveletCodes(), in both modes. Useful inputs are sigma at 0, just above 0.001 and at larger values, small and very large positions and times, spreads that give angles on both sides of 3, and lattice coordinates beyond 2^24. The signature and the meaning of all inputs stay as they are, so callers notice nothing but the time.

@@ -52,16 +52,30 @@
     return band;
 }
 
-/// The phase at the crest theta of a trochoid whose parameter runs as theta + sigma cos theta:
-/// three Newton steps. Crests get narrow and troughs wide.
-float sharpenPhase(float phase, float sigma) {
-    // The negated test also returns the phase unchanged when sigma is NaN.
+/// The same value as waveSine to the bit, but quicker for small angles: wrapAngle returns those up
+/// to 3 as they are. NaN fails the comparison and takes the full path.
+float smallAngleSine(float angle) {
+    return std::fabs(angle) <= 3.0f ? parabola(angle) : waveSine(angle);
+}
+
+/// The sine at the crest theta of a trochoid whose parameter runs as theta + sigma cos theta: at
+/// most three Newton steps. Crests get narrow and troughs wide.
+float sharpenedSine(float phase, float sigma) {
+    // The negated test also takes the plain sine when sigma is NaN.
     if (!(sigma > 0.001f))
-        return phase;
+        return waveSine(phase);
     float theta = phase;
-    for (int step = 0; step < 3; ++step)
-        theta += (phase - (theta + sigma * waveCosine(theta))) / (1 - sigma * waveSine(theta));
-    return theta;
+    for (int step = 0; step < 3; ++step) {
+        const float sine = waveSine(theta);
+        const float next =
+            theta + (phase - (theta + sigma * waveCosine(theta))) / (1 - sigma * sine);
+        // A step that does not move theta would only repeat itself, so stopping here is exact and
+        // still matches the vector code.
+        if (next == theta)
+            return sine;
+        theta = next;
+    }
+    return waveSine(theta);
 }
 
 /// Adds the wavelet of a random state; `weight` is that of its distance.
@@ -74,7 +88,7 @@
         state = nextRandom(state);
         offWind += static_cast<float>(state) * kTo01 - 0.5f;
     }
-    const float sine = waveSine(offWind * field.spread);
+    const float sine = smallAngleSine(offWind * field.spread);
     // The cosine comes from a square root and is never negative. The rotated direction therefore
     // never has a component against the wind.
     const float cosine = std::sqrt(1 - sine * sine);
@@ -86,7 +100,7 @@
                         static_cast<float>(nextRandom(state)) * kToAngle + band.loopPhase;
     const float amplitude = weight * band.amplitude * band.fade;
     if (!field.vectorMode) {
-        sum.z += waveSine(sharpenPhase(phase, field.sigma)) * amplitude;
+        sum.z += sharpenedSine(phase, field.sigma) * amplitude;
         return;
     }
     sum.z += waveSine(phase) * amplitude;
@@ -95,16 +109,16 @@
     sum.y += dy * chop * amplitude * field.choppiness;
 }
 
+/// Adds cell i of a row. `alongY` is the point's distance from the row, and `rowTerm` is what the
+/// row and the band add to the hash.
 void addCell(const WaveletField& field, const WaveletQuery& query, const BandAtPoint& band, int i,
-             int j, WaveletSum& sum) {
-    const float alongX = band.u - static_cast<float>(i), alongY = band.v - static_cast<float>(j);
-    if (std::fabs(alongX) > 1.5f || std::fabs(alongY) > 1.5f)
+             float alongY, std::uint32_t rowTerm, WaveletSum& sum) {
+    const float alongX = band.u - static_cast<float>(i);
+    if (std::fabs(alongX) > 1.5f)
         return;
-    // Unsigned arithmetic wraps, so negative cells hash too. The terms are summed in this order,
-    // and the vector code's sum agrees mod 2^32.
-    const std::uint32_t hash =
-        hashCell(static_cast<std::uint32_t>(j) * kCellFactorY + band.seedTerm +
-                 static_cast<std::uint32_t>(i) * kCellFactorX);
+    // Unsigned arithmetic wraps, so negative cells hash too, and the vector code's sum agrees mod
+    // 2^32.
+    const std::uint32_t hash = hashCell(rowTerm + static_cast<std::uint32_t>(i) * kCellFactorX);
     const std::uint32_t second = nextRandom(hash);
     // The hash and its successor jitter the wavelet's centre by up to half a cell. a and b are
     // then the point's distance from that centre, in cells.
@@ -132,9 +146,15 @@
             continue;
         // Rows along y are the outer loop and cells along x the inner one, as the vector code's
         // x-fastest cell offsets list them.
-        for (int j = band.nearJ - 1; j <= band.nearJ + 1; ++j)
+        for (int j = band.nearJ - 1; j <= band.nearJ + 1; ++j) {
+            const float alongY = band.v - static_cast<float>(j);
+            if (std::fabs(alongY) > 1.5f)
+                continue;
+            const std::uint32_t rowTerm =
+                static_cast<std::uint32_t>(j) * kCellFactorY + band.seedTerm;
             for (int i = band.nearI - 1; i <= band.nearI + 1; ++i)
-                addCell(field, query, band, i, j, sum);
+                addCell(field, query, band, i, alongY, rowTerm, sum);
+        }
     }
     return sum;
 }
